The rules for reading event masks in the history log are spelled out several times in different forms. The log-file filter and the History window filter each repeat the same type and outcome test. The text describing the view mask has its own numeric range and mixes outcome wording, type wording and joining in one long function. LogHistoryEvent also shifts the ring by hand, index by index. Please simplify this so that the shared mask rule exists once and those functions read as short steps. Selection results, description texts and ring order must stay exactly as they are.

An event code and a mask have the same layout: the two low bits carry the outcome and the bits above them carry the type. The present code takes that layout apart in several ways. outcomeOf uses HistoryEventCode::OutcomeMask, typeSelected shifts both operands right by 2, the two select functions compare against a bare 3, and ViewFilterDescription tests the range 2044 to 2047. All of these describe the same split, but a reader has to prove that again at each place.

LogTypesSelect and ViewTypesSelect are nearly the same function. Both take the mask's outcome bits, both require typeSelected, and both accept any outcome when the mask's outcome bits are 3. They differ only in the last comparison: the file test wants equality, while the view test wants a shared bit. That difference is deliberate, and the two comments about mask 0x81 and code 0x83 explain it, but it is buried in two otherwise identical expressions.

I therefore want one helper, maskSelects, that holds the common part and receives the outcome comparison as a callable. Each public function then consists of its own comment and its own comparison, which is exactly what distinguishes it. A bool parameter such as "exact" would also work, but a call ending in true or false says little at the call site, and a small lambda shows the rule itself.

For the type bits I add typesOf as the counterpart of outcomeOf. It clears the outcome bits instead of shifting them away. Testing typesOf(mask & code) against 0 is equivalent to shifting both values by 2 and testing their intersection, because in both forms only bits 0 and 1 are ignored.

There is one trap here. It is tempting to test the type with only the bits contained in kAllHistoryTypes, but that constant is 2047 and so stops at bit 10, while HistoryEventCode::FileInfo is 0x800, which is bit 11. The present shift keeps bit 11, so a mask with 0x800 set does select a FileInfo code. typesOf has to keep it as well, which is why it is built from the complement of OutcomeMask and not from kAllHistoryTypes.

Two inputs show that the filters agree with today's behaviour. With mask 0x81 and code 0x83, the present file test finds the shared type bit 0x80, then compares outcome 1 with outcome 3 and returns false; the present view test computes 1 & 3, which is non-zero, and returns true. In the new form typesOf(0x81 & 0x83) is 0x80, so both calls go on to their comparison with wanted equal to 1 and the code's outcome equal to 3, and they return false and true again.

The shortcut for a mask with both outcome bits set must stay in front of the comparison, even for the view test. A code whose outcome bits are 0 shares no bit with 3, so without the shortcut mask 0x83 would stop showing code 0x80. maskSelects checks wanted against OutcomeMask first, so such a code is still selected by both filters.

ViewFilterDescription is the other awkward part. It picks a phrase for the outcome, tests for all types, holds the word table, and joins the words with a flag that remembers whether one has been written yet. I split it into outcomeWords and typeWords, so that the public function keeps its early return of "Everything" and otherwise joins the two results around " Events: ". The server dialog puts this string straight into a label, so the text has to stay the same character for character.

That also means I leave the table's words alone. "Fle Send" and "Intialise" look like misspellings, but correcting them would alter what the operator sees, and a simplification should not do that silently. The order of the table stays too, because it decides the order of the words in the label.

The range test from 2044 to 2047 becomes a comparison of typesOf(viewTypes) with kEveryType, which is kAllHistoryTypes without its outcome bits, and therefore 2044. Those four numbers are precisely the values whose type part equals 2044. A mask with an additional higher bit, such as 4092, does not match in either form, so it still gets the individual words instead of "All Events". Negative values do not match either, since clearing two low bits leaves them negative.

As an example, view mask 0x182 has outcome 2 and the type bits 0x80 and 0x100. Today it gives "Failed Operations Events: File Receive, Fle Send". In the new form outcomeWords returns "Failed Operations" and typeWords returns "File Receive, Fle Send", so the joined text is identical. For mask 0x80 the outcome phrase is empty and the text still begins with a space: " Events: File Receive". In typeWords the separator starts as an empty string and becomes ", " after the first word, which replaces the flag without a special case.

In LogHistoryEvent the ring is shifted with an index loop that needs two casts to std::size_t per element, followed by an assignment to the last slot. The standard three-argument std::move from <algorithm> does the same forward shift, and it is well defined here because the destination begins before the source range. I put it in pushNewest together with the assignment to ring.back(). A circular index would avoid the moves altogether, but Snapshot's callers rely on the newest entry being last, and the head position would need state in the class declaration, which is far more than this needs.

pushNewest is called inside the same ringMutex_ block, directly before the change counter is stored, so a reader still sees the entries and the counter change together. The entry is now constructed before the shift instead of after it. In normal operation nobody can tell; if copying the text ran out of memory, the ring would simply not have been shifted yet. The text is still copied and not moved, because appendToFile needs it right afterwards.

The tests should pin down what must not drift. For the filters, that is mask 0x81 against code 0x83 on both functions, mask 0x83 against code 0x80, and a mask and code that share only 0x800. For the description, it is 2047, 2045, 4092, 0x182 and a mask with no outcome bits. For the ring, logging 101 events should leave the second event first and the last one at the back. All of these hold with the present code as well, so they can serve as a check on both sides of the change.

@@ -7,6 +7,7 @@
  */
 #include "commserver/HistoryLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -20,10 +21,24 @@
 int outcomeOf(int value) {
     return value & HistoryEventCode::OutcomeMask;
 }
-bool typeSelected(int mask, int code) {
-    // Only type bits are compared, with the outcome bits shifted away: mask 0x83 and code 0x81
-    // share 0x80, so the type is selected.
-    return ((mask >> 2) & (code >> 2)) != 0;
+
+// Everything but the outcome bits, so FileInfo (0x800) counts as a type too.
+int typesOf(int value) {
+    return value & ~HistoryEventCode::OutcomeMask;
+}
+
+// The type bits of kAllHistoryTypes: 2044.
+constexpr int kEveryType = kAllHistoryTypes & ~HistoryEventCode::OutcomeMask;
+
+// The rule both masks share: a type bit in common, and either both outcome bits set in the mask or
+// an outcome that passes outcomeMatches(wanted, outcome).
+template <typename OutcomeTest>
+bool maskSelects(int mask, int code, OutcomeTest outcomeMatches) {
+    // Mask 0x83 and code 0x81 share 0x80, so the type is selected.
+    if (typesOf(mask & code) == 0)
+        return false;
+    const int wanted = outcomeOf(mask);
+    return wanted == HistoryEventCode::OutcomeMask || outcomeMatches(wanted, outcomeOf(code));
 }
 
 std::string portLabel(int portNumber) {
@@ -32,61 +47,69 @@
     return "COM" + std::to_string(portNumber + 1);
 }
 
+std::string outcomeWords(int viewTypes) {
+    switch (outcomeOf(viewTypes)) {
+    case HistoryEventCode::Success:
+        return "Successful Operations";
+    case HistoryEventCode::Failure:
+        return "Failed Operations";
+    case HistoryEventCode::OutcomeMask:
+        return "OK and Failed Operations";
+    default:
+        return {};
+    }
+}
+
+// In the order the description lists them.
+constexpr std::pair<int, const char*> kTypeWords[] = {
+    {HistoryEventCode::FileReceive, "File Receive"}, {HistoryEventCode::FileSend, "Fle Send"},
+    {HistoryEventCode::Initialise, "Intialise"},     {HistoryEventCode::ClockSet, "Clock Set"},
+    {HistoryEventCode::FileDelete, "File Delete"},   {HistoryEventCode::FileMove, "File Move"},
+    {HistoryEventCode::ProgramRun, "Prog Run"},      {HistoryEventCode::Security, "Security"},
+    {HistoryEventCode::Connects, "Connects"},
+};
+
+std::string typeWords(int viewTypes) {
+    if (typesOf(viewTypes) == kEveryType)
+        return "All Events";
+    std::string words;
+    const char* separator = "";
+    for (const auto& [bit, word] : kTypeWords) {
+        if ((viewTypes & bit) == 0)
+            continue;
+        words += separator;
+        words += word;
+        separator = ", ";
+    }
+    return words;
+}
+
+// Each entry moves down one slot, which drops the oldest at index 0 and frees the last slot for the
+// newest event.
+void pushNewest(HistoryLog::Entries& ring, HistoryEntry entry) {
+    std::move(ring.begin() + 1, ring.end(), ring.begin());
+    ring.back() = std::move(entry);
+}
+
 } // namespace
 
 bool LogTypesSelect(int logTypes, int code) {
-    const int outcomes = outcomeOf(logTypes);
     // Mask 0x81 (FileReceive, success only) rejects code 0x83, because outcome 3 is not equal to
     // 1.
-    return typeSelected(logTypes, code) && (outcomes == 3 || outcomes == outcomeOf(code));
+    return maskSelects(logTypes, code, [](int wanted, int outcome) { return wanted == outcome; });
 }
 
 bool ViewTypesSelect(int viewTypes, int code) {
-    const int outcomes = outcomeOf(viewTypes);
     // Unlike the file test, mask 0x81 shows code 0x83, because 1 & 3 is non-zero. Outcome bits 0
     // show nothing.
-    return typeSelected(viewTypes, code) && (outcomes == 3 || (outcomes & outcomeOf(code)) != 0);
+    return maskSelects(viewTypes, code, [](int wanted, int outcome) { return (wanted & outcome) != 0; });
 }
 
 std::string ViewFilterDescription(int viewTypes) {
     if (viewTypes == kAllHistoryTypes)
         return "Everything";
-    std::string text;
     // Outcome bits 0 add no prefix, so the text then begins with " Events: ".
-    switch (outcomeOf(viewTypes)) {
-    case 3:
-        text = "OK and Failed Operations";
-        break;
-    case 1:
-        text = "Successful Operations";
-        break;
-    case 2:
-        text = "Failed Operations";
-        break;
-    default:
-        break;
-    }
-    text += " Events: ";
-    // 2044 to 2047 have every type bit 2-10 set, whatever the outcome bits are.
-    if (viewTypes >= 2044 && viewTypes <= 2047)
-        return text + "All Events";
-    static const std::pair<int, const char*> kWords[] = {
-        {HistoryEventCode::FileReceive, "File Receive"}, {HistoryEventCode::FileSend, "Fle Send"},
-        {HistoryEventCode::Initialise, "Intialise"},     {HistoryEventCode::ClockSet, "Clock Set"},
-        {HistoryEventCode::FileDelete, "File Delete"},   {HistoryEventCode::FileMove, "File Move"},
-        {HistoryEventCode::ProgramRun, "Prog Run"},      {HistoryEventCode::Security, "Security"},
-        {HistoryEventCode::Connects, "Connects"},
-    };
-    bool first = true;
-    for (const auto& [bit, word] : kWords) {
-        if ((viewTypes & bit) == 0)
-            continue;
-        if (!first)
-            text += ", ";
-        text += word;
-        first = false;
-    }
-    return text;
+    return outcomeWords(viewTypes) + " Events: " + typeWords(viewTypes);
 }
 
 std::uint32_t NextChangeCount(std::uint32_t c) {
@@ -172,11 +195,7 @@
         // The lock stands for the ring's busy flag: a reader copies the ring under it and never sees it
         // half moved.
         std::lock_guard lock(ringMutex_);
-        // Each entry moves down one slot, which drops the oldest at index 0 and frees the last
-        // slot for the newest event.
-        for (int i = 0; i + 1 < kEntries; ++i)
-            ring_[static_cast<std::size_t>(i)] = std::move(ring_[static_cast<std::size_t>(i + 1)]);
-        ring_[kEntries - 1] = HistoryEntry{text, code, time};
+        pushNewest(ring_, HistoryEntry{text, code, time});
         // The load and store are not one atomic step, but Clear and this line both run under
         // ringMutex_, so no increment is lost.
         changeCounter_.store(NextChangeCount(changeCounter_.load()));
